When the kill-point helpers end a program themselves, only that one process gets SIGKILL. Any process it has started lives on and can keep writing into the folder that the test is about to compare, so the result describes no single moment.

A kill at a size point, a kill because the limit passed while the program still runs, and kill_traced should also end the processes running below the program. Those processes should normally be gone before the helper returns. Return values and the rule for when a size point triggers should stay the same.

Everything these helpers promise rests on the files standing still once the kill has happened. At present a size point calls p.kill() and returns true, and the end of run_until_killed calls p.kill() and returns false. Both act on the single process that LauncherProcess holds. kill_traced is similar: it asks traced_child for one pid, sends that pid SIGKILL and then waits for the tracer. None of these places looks at what the program itself has started.

On Linux, a child does not die with its parent. It is handed to another process, usually init, and goes on running. Suppose the program is pid 4711 and has started a helper, pid 4712, that is unpacking into the watched folder. When the file reaches its size, p.kill() ends 4711, the function returns true, and 4712 continues to write. A tree read straight afterwards can then be mixed, or can even look finished, depending on how far 4712 has got. That is a fault of the harness, and a test would blame it on the launcher.

The traced way has the same hole with an extra cost. If the tracer is 4700, its child is 4711 and the children of 4711 are 4712 and 4713, the present kill_traced signals 4711 only. The tracer probably follows child processes, so it then stays alive for 4712 and 4713, and tracer.wait runs towards its ten seconds. Once the tracer is killed, those two go on untraced, which is exactly what the comment in kill_traced wants to avoid for the program itself.

I want one routine that ends a process together with everything below it, used in all three places. A process group would be the usual tool, but the group would have to be set up when the child is started, and that belongs to LauncherProcess. A helper could also leave the group by calling setsid. The existing code already reads the children file under /proc, so walking that same information downwards is the natural extension and needs nothing from other files.

The children file is kept per thread, not per process. traced_child reads only the main thread's file, which is good enough for a tracer that starts its program from there. A launcher may well start a helper from a worker thread, and that helper would then be listed under another task entry. So children_of goes through every entry of the task folder. traced_child can use it too and return the first pid or 0, which also removes the reliance on atoi stopping at a space. For a children list of "4711 4712" it still gives 4711, and for an empty list it still gives 0.

Walking /proc takes time, and a size point is about a moment. If I listed first and killed afterwards, the program would go on writing during the walk and could start further processes. Therefore stop_family sends SIGSTOP to the root before anything else and to each child as it is found. It repeats the walk until a pass finds no new pid, because SIGSTOP takes effect asynchronously and a fork may still complete after the first look. This narrows that window to something very small, although I would not call it a formal guarantee. A stopped parent also cannot reap its children, so the collected pids are not recycled under it.

The order of the SIGKILLs matters slightly. I go through the list backwards, so that children get the signal before their parents. While the parent is still stopped, it cannot react to a dying child by cleaning up files. It also keeps holding a child that has already ended, so that child's pid cannot be passed to an unrelated process before I signal it.

Sending SIGKILL is not the same as the process being gone, because a write already in progress may still finish. kill_family therefore waits until each process has ended, with a shared bound of ten seconds, the same figure that kill_traced uses for the tracer. I cannot simply wait for the pid to vanish: the launcher remains a zombie until LauncherProcess reaps it, and in a container without a reaping init the helpers may remain zombies too. So has_ended reads the state letter of each thread and accepts Z and X as ended. A line beginning "4712 (helper) Z" counts as ended, while one with D or T does not. Searching for the last bracket keeps a program name that itself contains a bracket from confusing this.

Reading these files needs some care. A thread can disappear between the open and the read, and the read then fails. read_file goes through istreambuf_iterator, where libstdc++ can throw on such a failure. std::getline turns the failure into stream state and leaves the text empty, so thread_files uses that. An empty stat text has no bracket and is skipped, which is right for a thread that has gone.

In run_until_killed, the final p.kill() is reached both when time has run out and when the program has ended by itself. In the second case its pid may already be reaped and reused, so I must not walk from it. The family kill there is guarded by p.running(). At the size point, I call kill_family on p.pid() and keep p.kill() after it, so that LauncherProcess still does its own bookkeeping. The return values stay true and false as they are.

The signal that strace injects at a system call point is a separate matter. It is sent by strace and not by these helpers, so I leave that path and its result alone. If /proc has no children files, the list contains just the root, and the behaviour falls back to killing the one process, as today.

A test should start a shell that launches a background loop appending to a second file, and use a size point on a file the shell itself writes. After run_until_killed returns true, the second file should keep its size over a short pause; with the present code it can continue to grow. A second case should let the limit pass with the same shell and expect false and an equally quiet file. A third should run the shell under strace, call kill_traced and check that the loop has stopped. The existing sweeps should need no change, since they use these functions with the same signatures and results.

@@ -2,8 +2,8 @@
  * Runs a program, ends it with SIGKILL at a chosen moment and compares the files left behind with
  * two known trees. run_until_killed has two ways: a system call point wraps the command in strace,
  * whose inject option sends the signal, while a size point polls a file and kills the program
- * directly. read_tree then takes what is on disk and which_state names it. The strace way needs
- * ptrace, which strace_usable tries once and remembers.
+ * directly, together with the processes below it. read_tree then takes what is on disk and
+ * which_state names it. The strace way needs ptrace, which strace_usable tries once and remembers.
  */
 #include "support/kill_points.hpp"
 
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/test_files.hpp"
@@ -19,6 +22,78 @@
 namespace zorbel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of /proc/PID/task/*/`name`, one entry for each thread; none once the process is gone.
+std::vector<std::string> thread_files(int pid, const std::string& name) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+        // Not read_file: a thread that ends between open and read makes the read fail, which
+        // getline turns into an empty text.
+        std::ifstream in(it->path() / name);
+        std::string text;
+        std::getline(in, text, '\0');
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The kernel lists a child under the thread that started it, so all threads are asked.
+std::vector<int> children_of(int pid) {
+    std::vector<int> out;
+    for (const std::string& list : thread_files(pid, "children")) {
+        std::istringstream in(list);
+        int child = 0;
+        while (in >> child) out.push_back(child);
+    }
+    return out;
+}
+
+// True for a zombie too: it may stay until its parent collects it, but it writes no more.
+bool has_ended(int pid) {
+    for (const std::string& line : thread_files(pid, "stat")) {
+        // The state letter follows the program's name, which may hold brackets itself.
+        const auto name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
+        const std::string state = line.substr(name_end, 3);
+        if (state != ") Z" && state != ") X") return false;
+    }
+    return true;
+}
+
+// Stops `root` and the processes below it and lists them, parents before their children.
+std::vector<int> stop_family(int root) {
+    std::vector<int> family{root};
+    ::kill(root, SIGSTOP);
+    // A fork may still complete while the signal is on its way: look until nothing new turns up.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            for (const int child : children_of(family[i])) {
+                if (std::find(family.begin(), family.end(), child) != family.end()) continue;
+                ::kill(child, SIGSTOP);
+                family.push_back(child);
+                grew = true;
+            }
+        }
+    }
+    return family;
+}
+
+// Ends `root` and the processes below it, and waits until they have ended.
+void kill_family(int root) {
+    const std::vector<int> family = stop_family(root);
+    // Children first: a parent that is still stopped cannot react to their end.
+    for (auto it = family.rbegin(); it != family.rend(); ++it) ::kill(*it, SIGKILL);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const int pid : family)
+        while (!has_ended(pid) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+}  // namespace
 
 bool strace_usable() {
     static const bool usable = std::system("strace -qq -o /dev/null -e trace=none true >/dev/null 2>&1") == 0;
@@ -39,15 +114,15 @@
     return out;
 }
 
-// atoi stops at the first space, so a list of "4711 4712" gives 4711 and an empty list gives 0.
 int traced_child(int tracer_pid) {
-    const std::string self = std::to_string(tracer_pid);
-    return std::atoi(read_file("/proc/" + self + "/task/" + self + "/children").c_str());
+    const std::vector<int> children = children_of(tracer_pid);
+    return children.empty() ? 0 : children.front();
 }
 
 void kill_traced(LauncherProcess& tracer) {
-    // A tracer that is killed lets its program go on untraced: end the program first.
-    if (const int child = traced_child(tracer.pid()); child > 0) ::kill(child, SIGKILL);
+    // A tracer that is killed lets its program go on untraced: end the program first, with the
+    // processes it started.
+    if (const int child = traced_child(tracer.pid()); child > 0) kill_family(child);
     tracer.wait(std::chrono::seconds(10));
 }
 
@@ -79,11 +154,15 @@
         // it does, and growth to 4096 then triggers the kill.
         if (ec || size < point.size->bytes) armed = true;
         if (armed && !ec && size >= point.size->bytes) {
+            // A helper left running would go on changing the files that are compared next.
+            kill_family(p.pid());
             p.kill();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Only while it runs: the pid of a program that ended by itself may belong to another by now.
+    if (p.running()) kill_family(p.pid());
     p.kill();
     return false;
 }
